The time limits that tests and benchmarks pass to ShellPeer do not hold, and a call that runs out of time leaves memory behind. load_foreign_html can take about twice its timeout, wait_for_page can overrun by some five seconds, and run_until ends on a 20 ms step rather than at its limit. When evaluate or save_page_png times out, the answer WebKit delivers later is never released, and for a snapshot that is a whole picture. The timeout should cover the entire wait in these calls, and late answers should be freed on arrival. Error texts stay as they are.

There are two problems here, and they meet in the same place: what happens when a wait runs out. One is that the limit a caller gives is not the limit it gets. The other is that the functions which ask WebKit for something give up their record on a time-out and nobody picks it up afterwards.

I start with the limits. load_foreign_html passes timeout to run_until while the address settles, and then passes the same timeout again to wait_for_page. wait_for_page computes a deadline, but it gives each evaluate a fixed five seconds and looks at the deadline only after that attempt returns. run_until tests its deadline correctly, but the only thing guaranteed to wake the blocking iteration is a 20 ms tick, so without other events it notices the deadline at the next multiple of 20 ms.

These add up. Take load_foreign_html with ten seconds, a page whose address settles after nine, and a script call that then never answers. Today the second wait starts with a fresh ten seconds, so its deadline lies at 19 seconds, and an attempt that starts just before that may hold on for five more. The caller hears "page did not load" after up to about 24 seconds. With one limit for the whole call, the second wait gets the one second that is left, and the same text comes back at about ten.

To share one limit I want a small value that is created once and asked how much is left. I call it TimeLimit, with passed() and left(). The functions keep taking a duration, because their signatures are declared in the header and callers pass durations, so left() has to give milliseconds. It rounds up, so that an inner wait started with left() cannot end before the outer limit has passed. It also never goes below zero, which matters because the value becomes an unsigned timer interval in run_until.

In run_until I keep the 20 ms tick. It looks redundant once there is a timer for the limit itself, but the condition can become true without any event on the main context: the shell benchmark waits on an atomic counter, which another thread could change. So the tick stays for the condition, and a second timer covers the limit. With 50 ms and no other events, the loop wakes near 20, 40 and 60 ms today and ends at about 60. With the second timer it wakes near 20, 40 and 50 and ends at about 50. Shortening the tick instead would only make the error smaller and wake the loop more often.

Both timers return G_SOURCE_CONTINUE and are removed by id after the loop. A one-shot timer would have to be removed only if it had not fired yet, since g_source_remove complains about an id that no longer exists. The order of the tests also stays: the condition comes before the limit, so a condition that already holds gives true even with a zero timeout, and the condition is tested once more after the last iteration.

wait_for_page then gives an attempt the smaller of five seconds and what is left, and the 50 ms pause is cut in the same way. I keep the five-second cap, because a script asked of a document that is just being replaced may never answer, and a fresh attempt is the way out. One result differs for very short limits. With a zero timeout the present lines still make one attempt of up to five seconds, while the new loop makes none and returns "page did not load". That is what a limit of zero says, and the callers I know of either use the default or call wait_for_page through load_foreign_html.

Now the records. evaluate allocates a Pending, and save_page_png a Snapshot, and each hands the raw pointer to its callback. If the wait times out, the function returns without deleting the record, which is right, because the callback may still write to it. But the callback does not delete it either. For example, evaluate with 50 ms on a promise that resolves after 200 ms returns "script timed out", and at 200 ms on_evaluated fills a Pending that nothing refers to any more. For a snapshot the lost record also holds a cairo surface, which cairo_surface_destroy never reaches. wait_for_page makes this worse, since every attempt that times out can lose one more record.

The smallest repair would be an abandoned flag that the waiting side sets and the callback checks before deleting. It works, but it needs the same protocol in two structs, and the surface needs a release on its own path. I prefer shared ownership: the reply is a shared_ptr to an optional result, and the callback receives its own reference in a heap box. The callback takes the reference out of the box, stores the answer and lets go. Whichever side is last frees the reply, so neither has to know whether the other is still interested.

A GCancellable passed to the WebKit calls is the other candidate. It does not solve the ownership question, because the callback must still run and still needs a valid record, and I would not rely on it to stop a script that the page is already running. I leave it out. If WebKit never calls back at all, the box and the reply stay allocated, as the record does today; only the callback can know that it is finished with them.

With an optional as the reply, the separate finished flag goes away, because an engaged optional already says that the answer is there. The surface goes into a unique_ptr with a deleter that calls cairo_surface_destroy, so it is released after writing the PNG, after a failed write, and when a late snapshot is dropped. Both callers then wait through one template, which turns a false from run_until into the caller's own time-out text. Everything here runs from the default main context that run_until turns, so the reply needs no lock.

The error texts need some care, since tests may compare them. save_page_png now returns the error from the reply directly, so the "page snapshot: " prefix moves into on_snapshot, and a time-out stays "page snapshot timed out" without that prefix. The evaluation texts "script failed", "result is not JSON" and "script timed out" stay too. The JSON value is still built with in_place_value, because nlohmann::json converts to too many types for an implicit conversion to be safe, and parsing still runs with exceptions off.

A test should pin down the time as well as the result. run_until with a condition that never holds and 50 ms should return false no earlier than 50 ms, with a generous upper bound because a busy machine wakes late. load_foreign_html with a body that keeps the document from completing should fail close to one timeout, not two. For the records, an evaluate that times out on a slow promise, followed by turning the loop until the promise has resolved and then a second evaluate, should give the second script's own value; under a leak checker the same sequence should also show that the first reply is freed.

@@ -1,18 +1,42 @@
 /*
  * Drives a Shell from test code through its implementation object: hooks are stored there, and the
  * page is reached through the first window's web view. WebKit answers later through callbacks, so
- * evaluate and save_page_png hand it a heap record and let run_until turn the default main context
- * until the callback marks that record finished. wait_for_page polls through evaluate, and
- * load_foreign_html ends in wait_for_page. A window has to exist before the page can be used,
+ * evaluate and save_page_png share a reply with the callback and let run_until turn the default
+ * main context until the reply holds an answer. An answer that comes after the time-out is freed by
+ * the callback. wait_for_page polls through evaluate, and load_foreign_html ends in wait_for_page;
+ * a timeout covers all the steps of a call. A window has to exist before the page can be used,
  * which is what start is for.
  */
 #include "kestrova/shell/testing/shell_peer.hpp"
 
 #include "../../src/gtk/shell_impl.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <optional>
 
 namespace kestrova::shell::testing {
+
+namespace {
+// The end of a call's timeout, fixed when the call begins, so that its steps share one limit.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // What a further step may take; zero once the limit has passed. Rounded up, so that a step
+  // given this long does not end before the limit.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(std::chrono::milliseconds(0), rest);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+}  // namespace
 
 void ShellPeer::add_user_script(Shell& shell, std::string script) {
   shell.impl_->extra_scripts.push_back(std::move(script));
@@ -36,6 +60,7 @@
 Result<void> ShellPeer::load_foreign_html(Shell& shell, const std::string& html, const std::string& base_uri,
                                           std::chrono::milliseconds timeout) {
   auto& window = *shell.impl_->windows.front();
+  const TimeLimit limit(timeout);
   // Has to come before the load, because the load is itself a navigation that the window would
   // judge.
   window.allow_next_navigation_for_testing();
@@ -49,11 +74,10 @@
         // reports it.
         return !webkit_web_view_is_loading(window.web_view()) && uri && std::string_view(uri) == base_uri;
       },
-      timeout);
+      limit.left());
   if (!loaded) return Error("the foreign page did not load");
-  // The second wait gets the full timeout again, so a call with 10 s can take longer than 10 s in
-  // all.
-  return wait_for_page(shell, timeout);
+  // The second wait gets only what the first one left over: after 9 s of 10 s, that is 1 s.
+  return wait_for_page(shell, limit.left());
 }
 
 void ShellPeer::terminate_web_process(Shell& shell) {
@@ -96,49 +120,72 @@
 }
 
 // The shell is not consulted: the default main context is turned, whichever shell its sources
-// belong to. With a timeout of 50 ms and no other events, the tick wakes the loop at about 20, 40
-// and 60 ms, so it ends near 60 ms.
+// belong to. With a timeout of 50 ms and no other events, the loop wakes at about 20, 40 and 50 ms,
+// so it ends near 50 ms.
 bool ShellPeer::run_until(Shell&, const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // A timer source makes sure the blocking iteration wakes up to check the deadline.
-  const guint tick = g_timeout_add(20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  const TimeLimit limit(timeout);
+  const auto wake = [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; };
+  // The condition may come to hold without an event here, for instance through another thread, so
+  // a tick wakes the blocking iteration to test it again.
+  const guint tick = g_timeout_add(20, wake, nullptr);
+  // The limit need not fall on a tick, so it has a timer of its own.
+  const guint at_limit = g_timeout_add(static_cast<guint>(limit.left().count()), wake, nullptr);
   // The condition is tested before the deadline, so one that already holds gives true even with a
   // zero timeout, and it is tested once more after the last iteration.
   bool ok = false;
-  while (!(ok = done()) && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
-  // The tick callback asks to continue each time, so the timer would go on firing if it were not
-  // removed here.
+  while (!(ok = done()) && !limit.passed()) g_main_context_iteration(nullptr, TRUE);
+  // Both timers ask to continue each time, so they would go on firing if they were not removed
+  // here.
   g_source_remove(tick);
+  g_source_remove(at_limit);
   return ok;
 }
 
 namespace {
-// Shared between evaluate and on_evaluated. Once finished is true, result holds either the JSON
-// value or an error.
-struct Pending {
-  bool finished = false;
-  std::optional<Result<nlohmann::json>> result;
-};
+// The answer to one asynchronous WebKit call, empty until the callback has run. The waiting
+// function and the callback each hold a reference, so the last of the two frees it: after a
+// time-out that is the callback, whenever it comes. Both run on the main thread.
+template <class T>
+using Reply = std::shared_ptr<std::optional<Result<T>>>;
+
+// The callback's own reference, in the form of its user data. take_reply has to be called on it
+// exactly once.
+template <class T>
+gpointer share_reply(const Reply<T>& reply) {
+  return new Reply<T>(reply);
+}
+
+template <class T>
+Reply<T> take_reply(gpointer data) {
+  const std::unique_ptr<Reply<T>> box(static_cast<Reply<T>*>(data));
+  return std::move(*box);
+}
+
+// Turns the loop until the callback has answered, and fails with `late` when the time is up first.
+template <class T>
+Result<T> wait_for_reply(Shell& shell, const Reply<T>& reply, std::chrono::milliseconds timeout, const char* late) {
+  if (!ShellPeer::run_until(shell, [&] { return reply->has_value(); }, timeout)) return Error(late);
+  return std::move(**reply);
+}
 
 void on_evaluated(GObject* view, GAsyncResult* res, gpointer data) {
-  auto* pending = static_cast<Pending*>(data);
+  const auto reply = take_reply<nlohmann::json>(data);
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), res, &error);
   if (!value) {
-    pending->result.emplace(boost::system::in_place_error, error ? error->message : "script failed");
+    reply->emplace(boost::system::in_place_error, error ? error->message : "script failed");
     if (error) g_error_free(error);
-  } else {
-    // Undefined has no JSON text, so it takes the null path and is parsed as "null" below.
-    char* json = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
-    // Parsing runs with exceptions off and gives a discarded value on bad text, as an exception
-    // must not unwind through the C frames that called this callback.
-    auto parsed = nlohmann::json::parse(json ? json : "null", nullptr, false);
-    g_free(json);
-    g_object_unref(value);
-    if (parsed.is_discarded()) pending->result.emplace(boost::system::in_place_error, "result is not JSON");
-    else pending->result.emplace(boost::system::in_place_value, std::move(parsed));
-  }
-  pending->finished = true;
+    return;
+  }
+  // Undefined has no JSON text, so it takes the null path and is parsed as "null" below.
+  char* json = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
+  // Parsing runs with exceptions off and gives a discarded value on bad text, as an exception
+  // must not unwind through the C frames that called this callback.
+  auto parsed = nlohmann::json::parse(json ? json : "null", nullptr, false);
+  g_free(json);
+  g_object_unref(value);
+  if (parsed.is_discarded()) reply->emplace(boost::system::in_place_error, "result is not JSON");
+  else reply->emplace(boost::system::in_place_value, std::move(parsed));
 }
 }  // namespace
 
@@ -146,17 +193,12 @@
                                            std::chrono::milliseconds timeout) {
   if (shell.impl_->windows.empty()) return Error("no window");
   WebKitWebView* view = shell.impl_->windows.front()->web_view();
-  // The callback may come after a time-out; it owns nothing of ours by then.
-  auto* pending = new Pending;
+  const auto reply = std::make_shared<std::optional<Result<nlohmann::json>>>();
   // A string_view need not end in a null byte, so the body is copied into a string first.
   const std::string body(async_body);
   webkit_web_view_call_async_javascript_function(view, body.c_str(), static_cast<gssize>(body.size()), nullptr,
-                                                 nullptr, nullptr, nullptr, on_evaluated, pending);
-  // On a time-out the record stays allocated, because on_evaluated may still write to it.
-  if (!run_until(shell, [&] { return pending->finished; }, timeout)) return Error("script timed out");
-  auto result = std::move(*pending->result);
-  delete pending;
-  return result;
+                                                 nullptr, nullptr, nullptr, on_evaluated, share_reply(reply));
+  return wait_for_reply(shell, reply, timeout, "script timed out");
 }
 
 std::pair<int, int> ShellPeer::window_size(Shell& shell) {
@@ -190,43 +232,38 @@
 }
 
 namespace {
-struct Snapshot {
-  bool finished = false;
-  cairo_surface_t* surface = nullptr;
-  std::string error;
+struct SurfaceRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
+// Owns the picture, so that one nobody waits for any more is released along with its reply.
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
 
 void on_snapshot(GObject* view, GAsyncResult* res, gpointer data) {
-  auto* shot = static_cast<Snapshot*>(data);
+  const auto reply = take_reply<Surface>(data);
   GError* error = nullptr;
-  shot->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), res, &error);
-  // The text is copied into the record because the GError is freed on the next line.
-  if (!shot->surface) shot->error = error ? error->message : "snapshot failed";
+  Surface surface(webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), res, &error));
+  if (surface) {
+    reply->emplace(boost::system::in_place_value, std::move(surface));
+  } else {
+    // The text is copied into the reply because the GError is freed below.
+    reply->emplace(boost::system::in_place_error,
+                   "page snapshot: " + std::string(error ? error->message : "snapshot failed"));
+  }
   if (error) g_error_free(error);
-  shot->finished = true;
 }
 }  // namespace
 
 Result<void> ShellPeer::save_page_png(Shell& shell, const std::filesystem::path& file,
                                       std::chrono::milliseconds timeout) {
   if (shell.impl_->windows.empty()) return Error("no window");
-  // The callback may come after a time-out; it owns nothing of ours by then.
-  auto* shot = new Snapshot;
+  const auto reply = std::make_shared<std::optional<Result<Surface>>>();
   webkit_web_view_get_snapshot(shell.impl_->windows.front()->web_view(), WEBKIT_SNAPSHOT_REGION_VISIBLE,
-                               WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, on_snapshot, shot);
-  if (!run_until(shell, [&] { return shot->finished; }, timeout)) return Error("page snapshot timed out");
-  Result<void> result;
-  if (!shot->surface) {
-    result = Error("page snapshot: " + shot->error);
-  } else {
-    if (cairo_surface_write_to_png(shot->surface, file.c_str()) != CAIRO_STATUS_SUCCESS)
-      result = Error("writing " + file.string() + " failed");
-    // The finish call gave us the surface, so it is released whether or not the file could be
-    // written.
-    cairo_surface_destroy(shot->surface);
-  }
-  delete shot;
-  return result;
+                               WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, on_snapshot, share_reply(reply));
+  const auto shot = wait_for_reply(shell, reply, timeout, "page snapshot timed out");
+  if (!shot) return shot.error();
+  if (cairo_surface_write_to_png(shot->get(), file.c_str()) != CAIRO_STATUS_SUCCESS)
+    return Error("writing " + file.string() + " failed");
+  return {};
 }
 
 std::pair<int, int> ShellPeer::page_origin_on_screen(Shell& shell) {
@@ -242,20 +279,20 @@
 }
 
 Result<void> ShellPeer::wait_for_page(Shell& shell, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // Each attempt has its own limit of 5 s and the deadline is checked only after it, so the wait
-    // can overrun timeout by about that much.
+  const TimeLimit limit(timeout);
+  while (!limit.passed()) {
+    // An attempt gets 5 s at most, as a script in a document that is just being replaced may never
+    // answer, and less than that when the limit is nearer.
     auto ready = evaluate(shell,
                           "return document.readyState === 'complete' && !!window.__KESTROVA_IPC__;",
-                          std::chrono::seconds(5));
+                          std::min<std::chrono::milliseconds>(std::chrono::seconds(5), limit.left()));
     // A failed evaluation counts as not ready yet and is tried again.
     if (ready && *ready == true) return {};
-    if (std::chrono::steady_clock::now() >= deadline) return Error("page did not load");
-    // A condition that never holds makes this a pause of 50 ms that keeps the loop turning; a
-    // plain sleep would hold up the events the page's loading depends on.
-    run_until(shell, [] { return false; }, std::chrono::milliseconds(50));
-  }
+    // A condition that never holds makes this a pause of up to 50 ms that keeps the loop turning;
+    // a plain sleep would hold up the events the page's loading depends on.
+    run_until(shell, [] { return false; }, std::min(std::chrono::milliseconds(50), limit.left()));
+  }
+  return Error("page did not load");
 }
 
 }  // namespace kestrova::shell::testing
